The programming test spells out the block write handshake twice. The first pass checks both status bytes, but the second reads them and throws them away, so a rejected second write would show up only as a wrong flash byte. Describe the handshake once, and hold both block writes in this test to the same status checks. The bytes sent and the flash expectations stay as they are.

The programming test drives two block writes by hand. Each one sends FPI_BLOCK_WRITE, reads a status, sends three header bytes, reads a second status and then sends the data. The first write compares both statuses with FPI_COMMAND_OK. The second calls fpi_status() twice and ignores the results, with a comment saying the value was checked above. That check covered a different command, though. If the target refused the second write, the test would most likely fail at the comparison of flash[2] with 0x00, which says nothing about the step that went wrong.

I want the sequence in one place, as a block_write member of lines beside fpi_write, because it is the next layer up from the byte-level helpers. It takes the address and the data, and derives the header from them. That removes the hand-counted length byte, which today has to agree with a separate list of data bytes. The two status expectations go inside the helper, so a caller cannot skip them. Returning a status would be the alternative, but there are two of them per block, and each caller would again have to remember to compare both. EXPECT_EQ is non-fatal and works in a void member function, so the control flow stays simple.

The traffic has to stay identical. For the first block the header today is 0x00, 0x02, 0x03, followed by 0x3c, 0x0f, 0xaa. Calling block_write with 0x0002 and those three data bytes gives 0x00 for the high address byte, 0x02 for the low one and 0x03 for the size, and then the same data. For the second block the header is 0x00, 0x02, 0x01, followed by 0xc3, and the helper produces exactly that from a one-byte list. The flash expectations therefore keep their values: flash[2] is 0x3c after the first block and 0x00 after the second, since 0x3c & 0xc3 is 0. The only difference is that the second block's two statuses now have to equal FPI_COMMAND_OK as well. I expect them to, because the target already accepts that block and programs its byte.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, whichever block caused it. Both blocks start at 0x0002, so the address would not tell them apart, but their sizes do. A SCOPED_TRACE with the byte count makes the failing block clear. The length travels in a single header byte, so the helper is meant for 1 to 255 bytes, and its comment should say so. It should also say that the flash data register must already be selected, which the test does with address_write(FPDAT_DEFAULT) before the first block.

I leave the device erase written out in the test. It begins with a command and a status too, but what follows is a different sequence, and folding it in would need a more general helper that hides the steps the test is there to show. No new test is needed, because the existing one exercises the helper with both a three-byte and a one-byte block.

@@ -120,6 +120,20 @@
         data_write(byte);
         // Waiting here lets the next byte follow at once.
         while (address_read() & c2_target::STATUS_IN_BUSY) {}
+    }
+    // A block write goes command, status, three header bytes, status, then data. It takes 1 to 255
+    // bytes and, like fpi_status(), needs the flash data register selected.
+    void block_write(uint16_t address, const std::vector<uint8_t>& data) {
+        // Names the block, since a failed check below points here and not at the caller.
+        SCOPED_TRACE("block write of " + std::to_string(data.size()) + " bytes");
+        fpi_write(c2_target::FPI_BLOCK_WRITE);
+        EXPECT_EQ(fpi_status(), c2_target::FPI_COMMAND_OK);
+        // The header is the address, high byte first, and then the length.
+        for (uint8_t b : {uint8_t(address >> 8), uint8_t(address), uint8_t(data.size())}) {
+            fpi_write(b);
+        }
+        EXPECT_EQ(fpi_status(), c2_target::FPI_COMMAND_OK);
+        for (uint8_t b : data) fpi_write(b);
     }
 };
 
@@ -161,23 +175,13 @@
     l.wait_us(20000);
     l.target.fill_flash({0xf0, 0xff, 0xff, 0xff});
     l.address_write(c2_target::FPDAT_DEFAULT);
-    // A block write goes command, status, three header bytes, status, then data.
-    l.fpi_write(c2_target::FPI_BLOCK_WRITE);
-    EXPECT_EQ(l.fpi_status(), c2_target::FPI_COMMAND_OK);
-    for (uint8_t b : {0x00, 0x02, 0x03}) l.fpi_write(b);  // address 0x0002, 3 bytes
-    EXPECT_EQ(l.fpi_status(), c2_target::FPI_COMMAND_OK);
-    for (uint8_t b : {0x3c, 0x0f, 0xaa}) l.fpi_write(b);
+    l.block_write(0x0002, {0x3c, 0x0f, 0xaa});
     auto flash = l.target.flash();
     EXPECT_EQ(flash[0], 0xf0);
     EXPECT_EQ(flash[2], 0x3c);
     EXPECT_EQ(flash[3], 0x0f);
     EXPECT_EQ(flash[4], 0xaa);
-    l.fpi_write(c2_target::FPI_BLOCK_WRITE);
-    // The status value was checked above, but the read is still a step of the handshake.
-    l.fpi_status();
-    for (uint8_t b : {0x00, 0x02, 0x01}) l.fpi_write(b);
-    l.fpi_status();
-    l.fpi_write(0xc3);
+    l.block_write(0x0002, {0xc3});
     EXPECT_EQ(l.target.flash()[2], 0x00);  // 0x3c & 0xc3: bits only clear
 
     l.fpi_write(c2_target::FPI_DEVICE_ERASE);
